The tests for --folder-name check the control character rule and the 255-byte limit too thinly. The only accepted UTF-8 pattern would also pass a check that looks at single bytes, so names with É, € or an emoji could start being refused unnoticed. From C1, only U+009B is tried. The length cases repeat one ASCII letter in front of a single {N}. Please cover such legitimate names, the whole C0 and C1 ranges, patterns that mix valid UTF-8 with a stray byte, and the limit with two {N} and with two-byte characters. The program's behaviour stays as it is.

FirmFolderName promises two things that are easy to get subtly wrong. It refuses control characters, reading the pattern as UTF-8 when it is valid UTF-8 and as single bytes otherwise. It also refuses a pattern whose name for firm 10 would be longer than a folder name can be. The present cases touch both rules, but they leave room for a wrong implementation to pass.

The accepted UTF-8 case is "caf\xc3\xa9 {N}". Its only non-ASCII character is the bytes 0xC3 0xA9, and neither byte lies between 0x80 and 0x9F, the C1 range. An implementation that never decodes UTF-8 and simply refuses any byte in that range therefore accepts this pattern as well. It would also refuse "\xc2\x9b{N}" and "\x9b{N}", because both contain the byte 0x9B. So the two halves of the rule are not really told apart today.

A capital É separates them. In "\xc3\x89quipe {N}" the second byte is 0x89, which is a C1 control as a single byte but only a continuation byte here. For firm 2 the right answer is the name "\xc3\x89quipe 2" with an empty refusal, while a byte-wise check would answer with the control character refusal. Nothing in the table asks for this pattern now. I also want the euro sign, with 0x82 in the middle, and a four-byte emoji that contains 0x9F, 0x8F and 0x86, so that the longer sequences are covered too. U+00A0 belongs beside them, because it is the first character after C1 and has to be accepted both in UTF-8 and as the single byte 0xA0.

The opposite mistake is to decode whatever can be decoded and fall back to single bytes only for the rest. The header speaks of the whole pattern being valid UTF-8, so one stray byte changes how the others are read. In "\xc3\x89 \xe9{N}" the 0xE9 is not followed by continuation bytes, so the pattern is not valid UTF-8, and the 0x89 of the É then counts as a control character. The expected result is the control character refusal. This looks harsh next to the accepted É, but it is the documented rule, and it is worth a comment in the table.

For the control characters themselves, the C1 examples at present are both 0x9B, once in each form. An off-by-one at 0x80 or 0x9F would go unnoticed. Listing all the codes in the table would bury the interesting cases, so I prefer a separate test with two loops, one from 0x00 to 0x1F and one from 0x80 to 0x9F. The second loop tries each byte alone and then after 0xC2, which is how UTF-8 writes U+0080 to U+009F. DEL already has its own case in the table, so it needs no loop.

The length rule has a similar gap. The cases at the limit are 253 and 254 letters x before a single {N}, which give 255 and 256 bytes for firm 10. They do not show that every {N} counts, nor that the limit is in bytes and not in characters. With 251 letters and {N}{N}, the name for firm 10 is 251 plus 4, so 255 bytes, and it is accepted. With 252 letters it is 256 bytes and is refused. That second pattern is useful for another reason: for firm 1 the name would have only 254 bytes, yet the refusal must be the same, because it does not depend on the firm.

For bytes against characters I use é, which takes two bytes. Repeated 126 times and followed by x and {N}, it gives 252 plus 1 plus 2, again 255 bytes for firm 10. Repeated 127 times before {N}, it gives 256 bytes and has to be refused, although that is only 129 characters. std::string's fill constructor repeats a single char, so a small Repeated helper builds these patterns.

The loops need the same check as the refusal table: the expected text and an empty name, for firm 1 and for firm 10. I move that check into ExpectRefused rather than write it twice, and the table calls it for each case. The trace with the refusal and the pattern moves along, so a failure still says which pattern caused it. The control character text is then needed by two tests, so it becomes a shared constant, and the length text gets a name because three cases now use it.

All the existing patterns and expectations stay, and the new ones rest only on what the header documents and on the limit that the present cases fix. I expect them to pass with the program as it is, but that still has to be checked by running them. If one fails, the implementation and its documented rule disagree, and the expectation should not simply be bent to fit.

@@ -7,6 +7,28 @@
 #include "game/files/firm_folder_name.h"
 
 namespace {
+
+constexpr const char* ControlRefusal = "--folder-name cannot hold a control character";
+
+std::string Repeated(const std::string& unit, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += unit;
+    }
+    return all;
+}
+
+// The same refusal, and no name, whichever firm is asked for.
+void ExpectRefused(const std::string& pattern, const std::string& refusal)
+{
+    SCOPED_TRACE(refusal + " for " + pattern);
+    for (int firm : {1, 10}) {
+        const FirmFolderNaming naming = FirmFolderName(pattern, firm);
+        EXPECT_EQ(naming.refusal, refusal);
+        EXPECT_EQ(naming.name, "");
+    }
+}
 
 TEST(FirmFolderName, NamesEachFirmsFolderFromThePattern)
 {
@@ -24,6 +46,13 @@
         {"{N}-{N}", 4, "4-4"},
         {"{{N}}", 5, "{5}"},
         {"caf\xc3\xa9 {N}", 6, "caf\xc3\xa9 6"},
+        // UTF-8 whose later bytes would be C1 controls if read one by one.
+        {"\xc3\x89quipe {N}", 2, "\xc3\x89quipe 2"},
+        {"\xe2\x82\xac {N}", 3, "\xe2\x82\xac 3"},
+        {"\xf0\x9f\x8f\x86 {N}", 4, "\xf0\x9f\x8f\x86 4"},
+        // U+00A0, the first after C1, in UTF-8; and as a single byte.
+        {"\xc2\xa0-{N}", 5, "\xc2\xa0-5"},
+        {"\xa0-{N}", 5, "\xa0-5"},
         // Latin-1, not UTF-8: the bytes stay as typed.
         {"caf\xe9{N}", 1,
          "caf\xe9"
@@ -31,6 +60,9 @@
         {"a.b{N}", 8, "a.b8"},
         {".{N}", 9, ".9"},
         {std::string(253, 'x') + "{N}", 10, std::string(253, 'x') + "10"},
+        // Also 255 bytes: every {N} counts, and every byte of a character.
+        {std::string(251, 'x') + "{N}{N}", 10, std::string(251, 'x') + "1010"},
+        {Repeated("\xc3\xa9", 126) + "x{N}", 10, Repeated("\xc3\xa9", 126) + "x10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -49,7 +81,8 @@
     const std::string noNumber = "--folder-name needs {N} for the firm's number";
     const std::string slash = "--folder-name cannot hold a /";
     const std::string dots = "--folder-name cannot hold ..";
-    const std::string control = "--folder-name cannot hold a control character";
+    const std::string control = ControlRefusal;
+    const std::string tooLong = "--folder-name makes names longer than 255 bytes";
     const Case cases[] = {
         {"", noNumber},
         {"firm", noNumber},
@@ -71,16 +104,27 @@
         // U+009B, the 8-bit CSI, in UTF-8; and as a single byte.
         {"\xc2\x9b{N}", control},
         {"\x9b{N}", control},
-        {std::string(254, 'x') + "{N}", "--folder-name makes names longer than 255 bytes"},
+        // The last byte is not UTF-8, so the \x89 before it counts alone too.
+        {"\xc3\x89 \xe9{N}", control},
+        {std::string(254, 'x') + "{N}", tooLong},
+        {std::string(252, 'x') + "{N}{N}", tooLong},
+        {Repeated("\xc3\xa9", 127) + "{N}", tooLong},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal + " for " + c.pattern);
-        // The same refusal whichever firm is asked for.
-        for (int firm : {1, 10}) {
-            const FirmFolderNaming naming = FirmFolderName(c.pattern, firm);
-            EXPECT_EQ(naming.refusal, c.refusal);
-            EXPECT_EQ(naming.name, "");
-        }
+        ExpectRefused(c.pattern, c.refusal);
+    }
+}
+
+TEST(FirmFolderName, RefusesAllOfC0AndC1)
+{
+    for (int code = 0x00; code <= 0x1f; ++code) {
+        ExpectRefused(std::string(1, static_cast<char>(code)) + "{N}", ControlRefusal);
+    }
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        ExpectRefused(byte + "{N}", ControlRefusal);
+        // After \xc2 the same byte makes U+0080 to U+009F in UTF-8.
+        ExpectRefused("\xc2" + byte + "{N}", ControlRefusal);
     }
 }
 
